The pick list page of the options dialog gives no sign of which lists have been changed. The lists are shown one at a time, but OK saves them together, so an operator can store a slip made in a list that is no longer in view. There is also no way to take back one list after looking at another, short of retyping it or cancelling everything.

Show a list's name in bold while its text differs from what was read. Let the operator put the shown list back to that text from a context menu on the names, leaving edits to other lists alone.

The page keeps one text box for all the pick lists. `ShowList` clears the box, reads the list at the selected position from `m_options` and puts it in with `setPlainText`. When the selection changes, `lstListName1Change` runs, and edited text goes into the working copy before the next list appears. Nothing is written to the names in `lstListName1`, so an edited list and an untouched one look the same. Pressing OK then hands the whole working copy to `SaveOptionEdits`.

Undo does not fill the gap. `setPlainText` resets the document's undo history, so once another list has been shown, Ctrl+Z can no longer reach the earlier edits. The page must therefore remember what each list held when it was read. `TOptions` has such a record in `m_read`, but it is private, and this page cannot use it without changing that class.

I keep the remembered text on the `QListWidgetItem` of each name, under two user roles. `ReadListRole` holds the list exactly as `m_options->List` returned it, and `ReadTextRole` holds the same list as `toPlainText` gives it back. Two forms are needed because the stored text separates lines with CR LF while the box gives back LF. Comparing the box with the stored form would mark every list of two or more lines as edited as soon as it is shown, even before any keystroke. Restoring from the box's form, on the other hand, would not return the exact stored text.

Both values are recorded when a list is first shown, not for all the lists in the constructor. The constructor fails the opening only when the first list cannot be read. Reading all of them up front would also fail it for a table that lacks a later row, whereas today that error appears only when that name is selected. The first showing is early enough, because this page cannot change a list before showing it.

The mark has to follow typing, so I connect to `contentsChanged` of the document. That signal also fires while `ShowList` clears and refills the box, when the text belongs to no list yet. `m_shownPosition` is already -1 during that time, so the handler ignores those signals, and `ShowList` sets the mark itself once the list is in place. I compare texts instead of relying on `isModified`, because `ShowList` resets that flag each time, so it cannot say whether a list shown again still differs from what was read.

Take a list read as "A\r\nB". The operator adds a line C, looks at another list and comes back. Under the present lines the box shows A, B and C, the name looks like any other, and undo has nothing to step back through. Under the new lines `ReadTextRole` holds "A\nB" and the box gives "A\nB\nC", so the name is bold from the first differing character and is still bold on return. Choosing the menu entry puts "A\r\nB" back into the working copy, and the name returns to normal weight. If the operator deletes the line C by hand instead, the bold goes away as well.

Restoring calls `SetList` with the remembered list and then `ShowList`, without storing the box first, so pending text in it is dropped as intended. Only the shown position is touched, and edits to other lists remain. `SaveLists` is documented to write only lists that changed since they were read, so a restored list should be left as it is stored. The menu entry is disabled while the name is not bold, and no menu opens when the box shows no list. The handlers go through `RunAction`, like the existing selection handler.

A test should pin down that opening the page and visiting lists makes no name bold, that typing does, and that the mark survives a change of selection. It should also check that deleting the typed text clears the mark, and that restoring one list gives back its exact CR LF text while another edited list keeps both its edit and its mark. Nothing else has to change, because `Options()` still returns the same working copy and the text is stored at the same moments as before.

@@ -6,7 +6,30 @@
 #include "settings/options.h"
 #include "support/action.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QMenu>
+#include <QTextDocument>
+
+namespace
+{
+// Kept with each name from the first time its list is shown: the list exactly as it was read, and the same
+// list as the text box gives it back (its line ends differ).
+constexpr int ReadListRole = Qt::UserRole;
+constexpr int ReadTextRole = Qt::UserRole + 1;
+
+// Shows the name in bold while the text of its list differs from the one read.
+void MarkEdited(QListWidgetItem *item, const QString &text)
+{
+    QFont font = item->font();
+    const bool edited = text != item->data(ReadTextRole).toString();
+    if (font.bold() == edited)
+        return;
+    font.setBold(edited);
+    item->setFont(font);
+}
+} // namespace
 
 TfraPickList::TfraPickList(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfraPickList>()), m_options(std::make_unique<TRovoOptions>())
@@ -18,6 +41,28 @@
     ShowList();
     connect(ui->lstListName1, &QListWidget::currentRowChanged, this,
             [this] { RunAction([this] { lstListName1Change(); }); });
+    connect(ui->memList1->document(), &QTextDocument::contentsChanged, this, [this] {
+        RunAction([this] {
+            if (m_shownPosition >= 0)
+                MarkEdited(ui->lstListName1->item(m_shownPosition), ui->memList1->toPlainText());
+        });
+    });
+    // The menu of the names takes back the edits of the list the text box shows, and of no other.
+    ui->lstListName1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstListName1, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        RunAction([this, point] {
+            if (m_shownPosition < 0)
+                return;
+            const QListWidgetItem *item = ui->lstListName1->item(m_shownPosition);
+            QMenu menu(this);
+            QAction *restore = menu.addAction(QStringLiteral("恢复原内容(&R)"));
+            restore->setEnabled(item->font().bold());
+            if (menu.exec(ui->lstListName1->viewport()->mapToGlobal(point)) != restore)
+                return;
+            m_options->SetList(m_shownPosition, item->data(ReadListRole).toString());
+            ShowList();
+        });
+    });
     connect(ui->btnSave1, &QPushButton::clicked, this, &TfraPickList::SaveRequested);
     connect(ui->btnCancel1, &QPushButton::clicked, this, &TfraPickList::CancelRequested);
 }
@@ -33,7 +78,8 @@
 
 void TfraPickList::ShowList()
 {
-    // Until the list is read the box belongs to no list, so nothing typed can land in the wrong one.
+    // Until the list is read the box belongs to no list, so nothing typed can land in the wrong one and
+    // filling the box marks no name as edited.
     m_shownPosition = -1;
     ui->memList1->clear();
     ui->memList1->setReadOnly(true);
@@ -45,6 +91,13 @@
     ui->memList1->document()->setModified(false);
     ui->memList1->setReadOnly(false);
     m_shownPosition = position;
+    QListWidgetItem *item = ui->lstListName1->item(position);
+    if (!item->data(ReadListRole).isValid())
+    {
+        item->setData(ReadListRole, list);
+        item->setData(ReadTextRole, ui->memList1->toPlainText());
+    }
+    MarkEdited(item, ui->memList1->toPlainText());
 }
 
 void TfraPickList::StoreList()
